The tests for SIGTERM, SIGINT and SIGHUP are uneven. Only SIGHUP is tested as an ignored signal, and that test passes even if the application catches it. Only SIGTERM is tested as the second signal that ends a hanging program. A signal that arrives before `run`, and the return of a program's own handler, are not tested at all. All three signals should be held to the same promises in each of these situations, and the ignored case should fail if the signal ends the loop. Otherwise a regression in one signal could go unnoticed.

`TerminationSignals` makes the same promises for SIGTERM, SIGINT and SIGHUP. While it lives, each of them calls the handler on the main thread's event loop, each has its default effect when it comes again, and one that was ignored stays ignored. The tests check these promises unevenly. `EndsOnTheSignalsThatAskForIt` goes through all three signals, but `LeavesASignalIgnored` uses only SIGHUP and `ASecondSignalEndsAProgramThatHangs` uses only SIGTERM.

That matters because the three signals are probably set up one by one: `catchSignal` takes a single number and a single `struct sigaction`, and `previous_` holds three of them. A mistake in one entry can therefore leave the other two correct. If SIGINT lost its default effect on the second arrival, the death test would still pass, because it raises nothing but SIGTERM.

The ignored case has a deeper weakness. Its launch action raises SIGHUP and then calls `application.terminate()` at once. Both the correct behaviour and the wrong one lead to the same result, namely that `run` returns 0. The comment says that raising the signal does nothing, but no check there depends on it.

A concrete run shows this. Suppose the application wrongly catches SIGHUP although it was set to `SIG_IGN`, and puts `SIG_IGN` back on destruction. Under the present lines, the raise requests the end, `terminate` requests it too, `run` gives 0, and the final `std::signal(SIGHUP, SIG_DFL)` returns `SIG_IGN`. Every check holds although the promise is broken.

I want the loop to show that it outlives the signal. After the raise, the launch action starts a 50 ms timer, and only that timer sets `wentOn` and calls `terminate`. In the faulty case above, the caught signal ends the loop before the timer fires, so `wentOn` stays false and the test fails. In the correct case the timer fires, `wentOn` becomes true and the status is 0.

I also want to look at the disposition while the application exists. `std::signal` can report the current disposition only by replacing it, which would disturb the very state under test. `sigaction` with a null new action just reads it, and `<csignal>` already supplies it on this platform. A small helper, `dispositionOf`, wraps that call and returns `sa_handler`. With it, the ignored test can expect `SIG_IGN` both during the application's life and after it.

Once the ignored case runs for three signals, its cleanup matters more. At present the last check resets SIGHUP to the default as a side effect of reading it. I prefer a scope object, `ScopedDisposition`, that sets a disposition and restores the earlier one in its destructor. It also restores the disposition when an assertion leaves the test early. In each test that uses it, it has to be declared outside the block that holds the application, so that the application puts its own handlers back first.

The tests that exist check restoration only for `SIG_DFL` and `SIG_IGN`. Those are special values, and neither of them is a function that a program installed itself. A new case, `GivesBackTheHandlerThatWasThere`, installs `noteSignal`, runs the application until the signal ends it, and expects `noteSignal` to be in place again once the application is gone. It then raises the signal once more and expects `notedSignal` to equal its number, which proves that the returned handler really works.

Two details in that case need care. If restoration failed and the default were in place, raising the signal would kill the whole test program, so the disposition is checked with `ASSERT_EQ` before the raise. The handler may write only to a suitable object, so `notedSignal` is a `volatile std::sig_atomic_t`, and it is copied to a plain `int` for the comparison. I reset it to 0 after the application has ended. The case therefore makes no claim about whether the earlier handler is called in the meantime, since the interface does not say so.

The other untested situation is a signal that arrives after construction but before `run`. A direct `terminate` at that point already has its own test, yet the signal takes a different route. `TerminationSignals` has a pipe and a `QSocketNotifier`, so the request probably waits in the pipe until the loop reads it. The contract says that the signals act like `terminate`, so `run` must return 0 here too. For SIGTERM, the new case raises it on a fresh application, calls `run` and expects 0, then does the same for SIGINT and SIGHUP.

In that case I call `run` directly instead of going through `runWith`. `runWith` expects exactly one launch notice, and a signal that is already pending may be handled before or after the launch. Nothing in the interface fixes that order, so a check on the count would pin down an accident. The exit status is the part that is promised.

The death test becomes a loop over the same three signals. With SIGINT as the example, today nothing raises it twice. Afterwards a child process builds the application, raises SIGINT twice without a running loop, and must satisfy `testing::KilledBySignal(SIGINT)`. The expected signal has to follow the loop variable, because otherwise a child killed by the wrong signal could be accepted, or a correct one rejected.

I considered a value-parameterised suite, which would give each signal its own test name. It would need a fixture and an instantiation, while `EndsOnTheSignalsThatAskForIt` already uses a plain loop and streams the number into the failure message. I stay with loops and use `SCOPED_TRACE` where one iteration has several checks. The list itself moves to one constant, `endingSignals`, so that the tests cannot drift apart again over which signals they cover. This needs `<array>`.

No existing check becomes weaker. SIGHUP is still tested as ignored, with its status and its later disposition, and SIGTERM still has to kill the hanging process. The cost is three waits of 50 ms in the ignored case and two more child processes in the death test, which is small for this coverage. The opening comment of the file should also mention the wider coverage, since it summarises what the tests establish.

@@ -2,13 +2,16 @@
  * Tests QtApplication's run loop with a delegate that counts what it is told. The launch notice
  * comes once, inside the loop; terminate ends run with 0, even before the loop or against a window
  * that refuses to close. A reopen is held until launch or passed on at once while running, closing
- * the last window does not quit, and the ending signals restore their earlier handlers.
+ * the last window does not quit, and the ending signals restore their earlier handlers. Each of
+ * these signals also ends a run that is still to come, stays ignored if it was, and kills a program
+ * that hangs when it comes again.
  */
 #include "platform/linux/system/QtApplication.h"
 
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,6 +54,44 @@
     const int status = application.run();
     EXPECT_EQ(delegate->count, 1);
     return status;
+}
+
+// The signals that ask the program to end; what is promised of one holds for each.
+constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// Gives a signal a disposition for one scope and then puts the earlier one back, so that no test
+// leaves its setting to the next. To be made before the application and to outlive it.
+class ScopedDisposition final {
+public:
+    ScopedDisposition(int number, SignalHandler handler)
+        : number_(number), earlier_(std::signal(number, handler))
+    {
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+    ~ScopedDisposition() { std::signal(number_, earlier_); }
+
+private:
+    const int number_;
+    const SignalHandler earlier_;
+};
+
+// Reads the disposition without changing it, which std::signal cannot do.
+SignalHandler dispositionOf(int number)
+{
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// A handler of the program's own, which notes the signal that it was last called for.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void noteSignal(int number)
+{
+    notedSignal = number;
 }
 
 TEST(QtApplicationTest, TellsTheDelegateInsideTheLoopAndEndsOnRequest)
@@ -88,6 +129,16 @@
     // A terminate before run still ends the coming run, with status 0.
     application.terminate();
     EXPECT_EQ(application.run(), 0);
+}
+
+TEST(QtApplicationTest, ASignalBeforeTheLoopCounts)
+{
+    for (const int number : endingSignals) {
+        QtApplication application("test");
+        // No loop runs yet to act on the signal; the coming run must still end, with status 0.
+        std::raise(number);
+        EXPECT_EQ(application.run(), 0) << number;
+    }
 }
 
 TEST(QtApplicationTest, PassesOnThatTheUserAsksForItAgain)
@@ -164,44 +215,75 @@
 
 TEST(QtApplicationTest, EndsOnTheSignalsThatAskForIt)
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : endingSignals) {
         QtApplication application("test");
         // The signal is raised from the launch notice, and run must end with 0; afterwards each
         // handler must be the default again.
         EXPECT_EQ(runWith(application, [number] { std::raise(number); }), 0) << number;
     }
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : endingSignals)
         EXPECT_EQ(std::signal(number, SIG_DFL), SIG_DFL) << number;
 }
 
+TEST(QtApplicationTest, GivesBackTheHandlerThatWasThere)
+{
+    for (const int number : endingSignals) {
+        SCOPED_TRACE(number);
+        const ScopedDisposition own(number, noteSignal);
+        {
+            QtApplication application("test");
+            EXPECT_EQ(runWith(application, [number] { std::raise(number); }), 0);
+        }
+        // Checked before the raise, because the default effect would end the tests.
+        ASSERT_EQ(dispositionOf(number), &noteSignal);
+        notedSignal = 0;
+        std::raise(number);
+        const int noted = notedSignal;
+        EXPECT_EQ(noted, number);
+    }
+}
+
 TEST(QtApplicationTest, LeavesASignalIgnored)
 {
-    // A signal ignored before the application exists stays ignored: raising it does nothing, and
-    // the earlier disposition remains afterwards.
-    std::signal(SIGHUP, SIG_IGN);
-    {
-        QtApplication application("test");
-        EXPECT_EQ(runWith(application,
-                          [&] {
-                              std::raise(SIGHUP);
-                              application.terminate();
-                          }),
-                  0);
-    }
-    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
+    for (const int number : endingSignals) {
+        SCOPED_TRACE(number);
+        // A signal ignored before the application exists stays ignored: raising it does nothing,
+        // and the earlier disposition remains afterwards.
+        const ScopedDisposition ignored(number, SIG_IGN);
+        bool wentOn = false;
+        {
+            QtApplication application("test");
+            EXPECT_EQ(dispositionOf(number), SIG_IGN);
+            EXPECT_EQ(runWith(application,
+                              [&] {
+                                  std::raise(number);
+                                  // The 50 ms timer fires only if the signal did not end the loop.
+                                  QTimer::singleShot(50, [&] {
+                                      wentOn = true;
+                                      application.terminate();
+                                  });
+                              }),
+                      0);
+        }
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(dispositionOf(number), SIG_IGN);
+    }
 }
 
 TEST(QtApplicationDeathTest, ASecondSignalEndsAProgramThatHangs)
 {
-    // No loop runs to act on the first SIGTERM, so the second must end the process, killed by
-    // SIGTERM.
-    EXPECT_EXIT(
-        {
-            const QtApplication application("test");
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (const int number : endingSignals) {
+        SCOPED_TRACE(number);
+        // No loop runs to act on the first signal, so the second must end the process, killed by
+        // that same signal.
+        EXPECT_EXIT(
+            {
+                const QtApplication application("test");
+                std::raise(number);
+                std::raise(number);
+            },
+            testing::KilledBySignal(number), "");
+    }
 }
 
 }  // namespace
